The evidence inbox test claims in a comment that a double-click opens the editor, but it selects a row and clicks the edit button. The double-click is the page's documented way into the verification editor, so it could stop working without this test noticing. Cover the double-click on a row, check that a single click or a selection opens nothing, and make the comment match.

The comment in the existing test says that a double-click opens the editor with the quest's name. The statements below it do something else: they call selectRow(0) on the table's view and send a left click to page.edit_button(). That covers the button. If the view's double-click were no longer connected to the page, these lines would still pass, although the page's header describes the double-click as the way to open the verification editor. The comment makes this worse, because a maintainer who reads it believes the gesture is covered.

I keep the button steps, because the button is a separate way in and deserves its own check, and I correct the comment to name it. I also expect page.editor() to be null between the selection and the click, so that the later ASSERT_TRUE can only be satisfied by the button. The double-click goes into a test with a window of its own. The existing test ends by closing its editor, and reusing that page would make the result depend on whether a closed editor still exists at that moment. The price is one more generated demo world, which I accept.

The new test needs to know which quest lies under the pointer without relying on the sort order. Choosing entry 4 of the role box keeps the conflicts, and I assert that exactly one row is left and that it is quest 994. Row 0 of the view is then that quest. The click position is the centre of visualRect for row 0 and column 0, and the events go to the viewport, since that is the widget that receives mouse input in an item view.

One detail of Qt matters here. QTest::mouseDClick on a widget sends only the double-click event, while an item view emits doubleClicked only if the same index was pressed before. A user's double-click begins with an ordinary press and release, so I send mouseClick first and mouseDClick at the same point afterwards. The gap between the two is useful: there the test can pin down that a single click selects the row and leaves the editor closed. Calling edit_verify() directly or emitting doubleClicked by hand would be shorter, but the first skips the connection and the second skips the mouse handling.

With the search result in the existing test, quest 145 is in row 0, and the button opens the editor on it, both now and afterwards. In the new test, the first click on the only row gives a selected row whose "qid" cell reads "994" and a null editor, and the double-click gives an editor whose qid() is 994. Today no step here sends a double-click at all. I have not checked how the page connects the gesture; it is probably the view's doubleClicked signal, and the test does not depend on that choice.

@@ -114,14 +114,44 @@
     ASSERT_TRUE(wait_filled(*page.table()));
     EXPECT_TRUE(row_of(*page.table(), 145));
 
-    // A double-click opens the editor with the quest's name.
+    // The edit button opens the editor on the selected row; selecting alone opens nothing.
     page.table()->tree()->selectRow(0);
+    EXPECT_FALSE(page.editor());
     QTest::mouseClick(page.edit_button(), Qt::LeftButton);
     ASSERT_TRUE(page.editor());
     // The editor takes the selected row: the search put quest 145 first, and row 0 was selected
     // before the edit button was clicked.
     EXPECT_EQ(page.editor()->qid(), 145);
     EXPECT_EQ(page.editor()->use_buttons().size(), 2u);
+    page.editor()->close();
+}
+
+// The mouse's way into the editor, without the edit button. The conflicts filter leaves quest 994
+// alone in the table, so the row under the pointer is known whatever the sort order.
+TEST(WoEvidencePage, OpensTheEditorOnADoubleClickedRow) {
+    DemoWorld world;
+    testing_review::write_review_world(world);
+    Window window(world.paths, "en");
+    auto& page = window.show<WoEvidencePage>("woevidence");
+    choose(page.role_box(), 4);  // conflicts
+    ASSERT_TRUE(wait_filled(*page.table()));
+    ASSERT_EQ(page.table()->rows().size(), 1u);
+    ASSERT_TRUE(row_of(*page.table(), 994));
+
+    // A user's double-click starts with a plain click, and the view reports a double-click only on
+    // the cell that was pressed before. So both are sent, to the same point.
+    QTableView* view = page.table()->tree();
+    const QPoint at = view->visualRect(view->model()->index(0, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // The first click selects the row and leaves the editor closed.
+    const TableRow* selected = page.table()->selected_row();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(table_cell_text(*selected, "qid"), "994");
+    EXPECT_FALSE(page.editor());
+
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(page.editor());
+    EXPECT_EQ(page.editor()->qid(), 994);
     page.editor()->close();
 }
 
